The flow-control fault tests mostly check values far from the limits they guard. GOSUB is only tried with 31 parameters of each kind, the refused resolved GOTO label is index 7 in a table of one, and the refused IF depth is 70 against a limit of 63. An off-by-one in any of these checks would go unnoticed. Please extend the tests so that the 16-parameter cut, the end of the label table and the 63 IF-block limit are each exercised at the last good value and at the next one. Keep the existing checks.

These tests exist to pin down what the flow-control handlers do with compiled code that the compiler never writes. For three of the faults the handler has a numeric limit: 16 parameters of each kind, the size of the label table, and 63 open blocks. A test of a limit is most useful next to that limit, and most of the present inputs sit well beyond it.

The GOSUB test builds a single packed word with every count field at its largest, 31 integers, 31 reals and 31 texts, and expects 16 of each. That proves some cut happens. It does not prove where the cut begins, because a handler that let 17 through and only cut larger counts would still pass. It also raises all three kinds together, so it never shows one kind being cut while the other two sit exactly at 16.

The resolved GOTO test has the same weakness. Its table holds one label, X, and the descriptor names index 7. If the handler compared with a greater-than where it needs greater-or-equal, index 7 would still be refused with 108180, while index 1, the first one past the end, would read beyond the vector. That is the mistake such a check is most likely to contain, and the present input cannot catch it. The test also never shows a hand-written resolved index being accepted.

The depth test is better, because EDGE reaches exactly 63 IF blocks and 63 loops. The refused label, however, is DEEP, whose 60 IF blocks plus the caller's 10 make 70. The values 64 to 69 lie between the accepted and the refused sum, and nothing in the GOTO part covers them. A later step does refuse a 64th IF block, but that comes from the IF handler, which may well have its own check.

For GOSUB I build the code from a small table of cases instead of writing one test per count. Each case becomes one GOSUB in the same script, and all of them call SUB at the last instruction. Running them in order nests the calls, so step i leaves callDepth at i + 1 and its parameters in callFrames[i + 1]. One script load therefore serves every case. It also makes the nextInstruction check stronger, since for all but the last GOSUB the target differs from the instruction that simply follows.

The alternative is a fresh ScriptScope per case, which would mean setting up a whole test engine and project for every row. That is reasonable when each case must start from a clean task, but here the call levels already keep the parameter blocks apart. With six cases the nesting is nowhere near the 64 frames that a stack holds.

The packed word deserves a helper, because the count of reals is split: fours in bits 0 to 2 and the remainder in bits 14 and 15. packCounts(31, 31, 31) gives 31 << 3 | 31 << 9 | 7 | 3 << 14, the same value the test spells out today, so the old case survives unchanged. For 16 reals it writes 4 in the low field and 0 in the high one; for 17 it writes 4 and 1. Those two values differ only in the top bits, which makes the step across the limit depend on both fields being read.

Take the case of 16 integers, 17 reals and 16 texts. Under the present test nothing like it is run at all. Under the new one the handler has to report 16, 16 and 16, so a real count of 17 fails at once, and the trace names the row. I keep the check that ints[15] is 16 and that realGiven[0] is 0 for every row, since the arguments supplied are the same 16 integers throughout. One further row has 3 reals and 5 texts, so a handler that always answered 16 would fail too.

For the label table I use two labels, so the last valid index is not also the first. Label files are sorted by name hash, which means the test should not depend on whether X or Y comes first. Both labels therefore point at instruction 5. Indices 7 and 2 must return -1 with 108180 and leave nextInstruction just past the GOTO; indices 1 and 0 must return 0 and land on 5. I place a filler instruction at 4 so that the jump from instruction 3 cannot be mistaken for falling through.

In the depth test I add a label OVER that differs from EDGE by one IF block, 54 instead of 53, and keeps the same 60 loops. With the caller's 10 and 3 the sums are 64 and 63, so only the IF sum is too large, and the expected report is 101600 as it is for DEEP. It runs before EDGE, while ifDepth is still 0, so I can also check that the refused jump opens no block. Its instruction goes at the end of the script, which keeps the existing indices and the END_IF target as they are.

The refusal of DEEP only means something if DEEP is acceptable on its own. A short companion test therefore jumps to DEEP with no call open and expects 60 IF blocks and no loops, then jumps to a label at 63 and 63. The second jump starts from depth 60, so it also shows that a GOTO sets the depths from the label rather than adding them to what is open. I leave out a refused loop sum, because I have not confirmed which error number that path reports, and guessing one would be worse than leaving it out.

The IF limit itself is worth reaching by running IF, not only by a jump. A new test runs one IF whose condition is false 63 times and checks the depth at each step, then expects the 64th to fail with 101600 and leave 63 open. After that it closes them one by one down to 0, where one more END_IF reports 101300, the number END_IF already gives outside a block. This walks through every frame, including those the stack allocates on first use.

No handler changes here, and the new expectations rest on behaviour the tests already rely on: a false IF opens a block, END_IF closes one, and a GOTO sets nextInstruction to the label's target. The remaining inference is that the limits sit exactly where MAX_TASK_PARAMS and the stack comment in the task header put them, at 16 parameters and at most 63 open frames. If one of the new boundary cases ever fails, it points to a real off-by-one.

The only other things to adjust are small. The comparison with 16 uses std::min against MAX_TASK_PARAMS, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the limits are checked on both sides, because the next person to add a fault here should follow the same rule.

@@ -1,7 +1,11 @@
 // Flow-control handlers on hand-built compiled code that the compiler never writes: IF, ELSE_IF
 // and LOOP without their jump-target descriptors, parameter counts above 16, resolved GOTO labels
 // beyond the label table, label depths that add up past 63, and block commands outside blocks.
+// The limits (16 parameters, the end of the label table, 63 IF blocks) are checked on both sides:
+// at the last good value and at the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/catalogue.h"
 #include "script/runtimeTestSupport.h"
@@ -20,6 +24,11 @@
 
 DescSpec target(uint8_t argId, uint32_t index) { return DescSpec{argId, 0, 0, "", index, 0}; }
 DescSpec condition(int8_t value) { return DescSpec{0, 1, 0, B(value)}; }
+
+// packedCounts of a GOSUB, each count 0..31; the reals are split into fours and a remainder.
+uint16_t packCounts(int ints, int reals, int texts) {
+    return static_cast<uint16_t>(ints << 3 | texts << 9 | (reals / 4) | (reals % 4) << 14);
+}
 
 struct FlowFaults : ::testing::Test {
     ScriptScope s;
@@ -83,6 +92,28 @@
     EXPECT_EQ(s.reported(), 0);
 }
 
+TEST_F(FlowFaults, IfBlocksNestToSixtyThree) {
+    load({
+        /* 0 */ {IF, {condition(0), target(1, 0), target(2, 2)}, 0, 10},
+        /* 1 */ {ELSE, {}, 0, 11},
+        /* 2 */ {END_IF, {}, 0, 12},
+    });
+    for (int depth = 1; depth <= 63; depth++) {
+        ASSERT_EQ(step(0), 0) << depth;
+        ASSERT_EQ(t().ifDepth, depth);
+        ASSERT_EQ(t().nextInstruction, 2) << depth;
+    }
+    EXPECT_EQ(step(0), -1);                 // the 64th
+    EXPECT_EQ(s.reported(), 101600);
+    EXPECT_EQ(t().ifDepth, 63);
+    for (int depth = 62; depth >= 0; depth--) {
+        ASSERT_EQ(step(2), 0) << depth;
+        ASSERT_EQ(t().ifDepth, depth);
+    }
+    EXPECT_EQ(step(2), -1);                 // none left to close
+    EXPECT_EQ(s.reported(), 101300);
+}
+
 TEST_F(FlowFaults, BlockCommandsOutsideTheirBlocks) {
     struct Case {
         InstrSpec instruction;
@@ -109,33 +140,64 @@
 TEST_F(FlowFaults, ParameterCountsAboveSixteenAreCut) {
     std::vector<DescSpec> args = {{0, 3, 0, M("SUB")}};
     for (uint8_t k = 1; k <= 16; k++) args.push_back({k, 1, 0, B(static_cast<int8_t>(k))});
-    // every count field at its largest: 31 integers, 7 * 4 + 3 reals, 31 texts
-    const uint16_t packed = static_cast<uint16_t>(31 << 3 | 31 << 9 | 7 | 3 << 14);
-    load({{GOSUB, args, packed, 10}, {ELSE, {}, 0, 11}}, {{"SUB", 1}});
-    EXPECT_EQ(step(0), 0) << s.reported();
-    ASSERT_EQ(t().callDepth, 1);
-    const script::ParameterBlock& p = t().callFrames[1]->received;
-    EXPECT_EQ(p.intCount, 16);
-    EXPECT_EQ(p.realCount, 16);
-    EXPECT_EQ(p.textCount, 16);
-    EXPECT_EQ(p.ints[15], 16);
-    EXPECT_EQ(p.realGiven[0], 0);
-    EXPECT_EQ(t().nextInstruction, 1);
+    struct Case {
+        int ints, reals, texts;
+    };
+    const Case cases[] = {
+        {16, 16, 16},                       // the most a call receives
+        {17, 16, 16},                       // one kind a single parameter over
+        {16, 17, 16},
+        {16, 16, 17},
+        {16, 3, 5},                         // smaller counts stay as they are
+        {31, 31, 31},                       // every count field at its largest
+    };
+    // one GOSUB per case, each called from the level the one before it opened
+    std::vector<InstrSpec> code;
+    for (const Case& c : cases) code.push_back({GOSUB, args, packCounts(c.ints, c.reals, c.texts), 10});
+    const uint32_t sub = static_cast<uint32_t>(code.size());
+    code.push_back({ELSE, {}, 0, 11});
+    load(code, {{"SUB", sub}});
+    for (int32_t i = 0; i < static_cast<int32_t>(sub); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(step(i), 0) << s.reported();
+        ASSERT_EQ(t().callDepth, i + 1);
+        const script::ParameterBlock& p = t().callFrames[i + 1]->received;
+        EXPECT_EQ(p.intCount, std::min(cases[i].ints, script::MAX_TASK_PARAMS));
+        EXPECT_EQ(p.realCount, std::min(cases[i].reals, script::MAX_TASK_PARAMS));
+        EXPECT_EQ(p.textCount, std::min(cases[i].texts, script::MAX_TASK_PARAMS));
+        EXPECT_EQ(p.ints[15], 16);
+        EXPECT_EQ(p.realGiven[0], 0);
+        EXPECT_EQ(t().nextInstruction, static_cast<int32_t>(sub));
+    }
 }
 
 TEST_F(FlowFaults, ResolvedGotoLabelBeyondTheTableIsRefused) {
-    load({{GOTO, {DescSpec{0, 3, 0, M("X"), int64_t(script::RESOLVED_LABEL_BASE) + 7}}, 0, 10}}, {{"X", 0}});
-    EXPECT_EQ(step(0), -1);
-    EXPECT_EQ(s.reported(), 108180);
-    EXPECT_EQ(t().nextInstruction, 1);
+    auto resolvedGoto = [](int64_t index, uint32_t line) {
+        return InstrSpec{GOTO, {DescSpec{0, 3, 0, M("X"), int64_t(script::RESOLVED_LABEL_BASE) + index}}, 0, line};
+    };
+    // both labels have the same target: their order in the table depends on their hashes
+    load({resolvedGoto(7, 10), resolvedGoto(2, 11), resolvedGoto(1, 12), resolvedGoto(0, 13),
+          {ELSE, {}, 0, 14}, {END_IF, {}, 0, 15}},
+         {{"X", 5}, {"Y", 5}});
+    for (int32_t i : {0, 1}) {              // indices 7 and 2: beyond the two labels
+        EXPECT_EQ(step(i), -1) << i;
+        EXPECT_EQ(s.reported(), 108180) << i;
+        EXPECT_EQ(t().nextInstruction, i + 1) << i;
+    }
+    for (int32_t i : {2, 3}) {              // indices 1 and 0: the last label and the first
+        EXPECT_EQ(step(i), 0) << i;
+        EXPECT_EQ(s.reported(), 0) << i;
+        EXPECT_EQ(t().nextInstruction, 5) << i;
+    }
 }
 
 TEST_F(FlowFaults, GotoDepthsAreSummedAndChecked) {
     load({{GOTO, {{0, 3, 0, M("DEEP")}}, 0, 10},
           {GOTO, {{0, 3, 0, M("EDGE")}}, 0, 11},
           {END_IF, {}, 0, 12},
-          {IF, {condition(1), target(1, 0), target(2, 2)}, 0, 13}},
-         {{"DEEP", 2, 0, 60, 0}, {"EDGE", 2, 0, 53, 60}});
+          {IF, {condition(1), target(1, 0), target(2, 2)}, 0, 13},
+          {GOTO, {{0, 3, 0, M("OVER")}}, 0, 14}},
+         {{"DEEP", 2, 0, 60, 0}, {"EDGE", 2, 0, 53, 60}, {"OVER", 2, 0, 54, 60}});
     // a call is open whose caller had 10 IF blocks and 3 loops open
     ASSERT_EQ(script::ensureCallFrames(t(), 2), 0);
     t().callDepth = 1;
@@ -145,6 +207,10 @@
     EXPECT_EQ(s.reported(), 101600);
     EXPECT_EQ(t().ifDepth, 0);
     EXPECT_EQ(t().nextInstruction, 1);
+    EXPECT_EQ(step(4), -1);                 // 54 + 10: one IF block too many
+    EXPECT_EQ(s.reported(), 101600);
+    EXPECT_EQ(t().ifDepth, 0);
+    EXPECT_EQ(t().nextInstruction, 5);
     EXPECT_EQ(step(1), 0) << s.reported();  // 53 + 10 and 60 + 3: exactly 63 each
     EXPECT_EQ(t().ifDepth, 63);
     EXPECT_EQ(t().loopDepth, 63);
@@ -154,3 +220,19 @@
     EXPECT_EQ(step(2), 0);                  // the frames below the label's depth exist
     EXPECT_EQ(t().ifDepth, 62);
 }
+
+TEST_F(FlowFaults, GotoDepthsWithoutACallAreTheLabelsOwn) {
+    load({{GOTO, {{0, 3, 0, M("DEEP")}}, 0, 10},
+          {GOTO, {{0, 3, 0, M("FULL")}}, 0, 11},
+          {ELSE, {}, 0, 12},
+          {END_IF, {}, 0, 13}},
+         {{"DEEP", 3, 0, 60, 0}, {"FULL", 3, 0, 63, 63}});
+    EXPECT_EQ(step(0), 0) << s.reported();
+    EXPECT_EQ(t().ifDepth, 60);
+    EXPECT_EQ(t().loopDepth, 0);
+    EXPECT_EQ(t().nextInstruction, 3);
+    EXPECT_EQ(step(1), 0) << s.reported();  // replaces the 60 open blocks, does not add to them
+    EXPECT_EQ(t().ifDepth, 63);
+    EXPECT_EQ(t().loopDepth, 63);
+    EXPECT_EQ(t().nextInstruction, 3);
+}
